Simplify how the drop-down lists decide when to close and report. Today the release and Enter handlers test whether a choice closes the list, and `Choose` tests it again. The down-arrow handler and the check list's press handler also repeat index checks that the methods they call already make. State each of these conditions once, so they cannot drift apart, with unchanged behaviour for callers.

`ClosesOnChoice` is asked in three places: `MouseUp` and `KeyPress` ask before they call `Choose`, and `Choose` asks again before it hides. The inner test matters only because `ClickCheck` also goes through `Choose`, although the check list stays open and only wants the `OnSelect` report. `Choose` therefore means two things: close and report for the plain list, and just report for a clicked box. A new input handler has to know which callers need the outer test.

I want `Choose` to mean one thing, a choice that closes the list. It returns at once when `ClosesOnChoice` is false, and otherwise hides and then reports, in the same order as now. The release and Enter handlers can then call it unconditionally. `ClickCheck` calls `OnSelect` itself, still after the toggle and the move of `FItemIndex`. The alternative is to keep the tests in the two handlers and make `Choose` hide unconditionally, but that leaves the same question in two places and makes a forgotten test close a check list. The cost of my choice is a second line that invokes `OnSelect`, which I accept because the two reports have different causes.

The index checks follow the same pattern. `SetItemIndex` is declared to ignore values outside the items except -1, so the upper bound in `KeyDown` is redundant. With 3 items and `FItemIndex` at 2, the down arrow today fails `2 + 1 < 3` and does nothing; afterwards it asks for item 3, which is ignored, and the index stays 2. The lower bound for `VK_UP` has to stay: at index 0 it would otherwise ask for -1, which is a valid value and would clear the current item.

In the check list's `MouseDown`, `ItemAt` gives -1 for a point under no item, and `ClickCheck` already returns for a negative index. Take 3 items of 15 pixels and a press at X = 5, Y = 50: today `i >= 0` stops it, and afterwards `ClickCheck(-1)` returns before it toggles or reports. A press at X = 5, Y = 20 toggles item 1 and reports it once under both forms, and the release that follows reports nothing. At X = 20 the mark test fails, because `MarkWidth` is 18, so the box is left alone.

The opening comment says that the check list's press calls `Choose` itself, so it has to change with the code. `Choose` is protected, so it still has to be checked that no other descendant calls it while `ClosesOnChoice` is false. Tests should pin down that the plain list is already hidden when `OnSelect` runs, that a click on a box reports exactly once and leaves the list visible, that Enter in the check list reports nothing, and that the down arrow on the last item keeps it current.

@@ -8,8 +8,8 @@
 // Draws the rows of a drop-down list by hand and turns mouse and keyboard input into a current
 // item and an OnSelect call. A mouse press moves FItemIndex; the release, or Enter, goes through
 // Choose, which hides the list and then reports. The check list reuses this through ClosesOnChoice
-// and MarkWidth: there a release reports nothing, and a press on the mark area toggles the box and
-// calls Choose itself.
+// and MarkWidth: there Choose does nothing, and a press on the mark area toggles the box and calls
+// OnSelect itself.
 TDropList::TDropList(TAdvStringGrid* Grid) : FGrid(Grid) { SetColor(clWindow); }
 
 void TDropList::SetItemIndex(int Value) {
@@ -44,7 +44,9 @@
 }
 
 void TDropList::Choose() {
-  if (ClosesOnChoice()) Hide();
+  // The one test for the release and Enter: a list that stays open has no closing choice.
+  if (!ClosesOnChoice()) return;
+  Hide();
   if (OnSelect) OnSelect(this, FItemIndex);
 }
 
@@ -73,19 +75,20 @@
 
 void TDropList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  // The release reports FItemIndex as the press left it; Y is not looked at again.
-  if (ClosesOnChoice()) Choose();
+  // A choice reports FItemIndex as the press left it; Y is not looked at again.
+  Choose();
 }
 
 void TDropList::KeyDown(TKey& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
+  // SetItemIndex ignores a step past the last item, but would take the -1 above the first.
   if (Key == VK_UP && FItemIndex > 0) SetItemIndex(FItemIndex - 1);
-  else if (Key == VK_DOWN && FItemIndex + 1 < Items.Count()) SetItemIndex(FItemIndex + 1);
+  else if (Key == VK_DOWN) SetItemIndex(FItemIndex + 1);
 }
 
 void TDropList::KeyPress(char16_t& Key) {
   TCustomControl::KeyPress(Key);
-  if (Key == u'\r' && ClosesOnChoice()) Choose();
+  if (Key == u'\r') Choose();
 }
 
 bool TDropCheckList::Checked(int Index) const {
@@ -104,14 +107,15 @@
   if (Index < 0 || Index >= Items.Count()) return;
   SetChecked(Index, !Checked(Index));
   FItemIndex = Index;
-  Choose();
+  // Not through Choose, which is for lists that close.
+  if (OnSelect) OnSelect(this, FItemIndex);
 }
 
 void TDropCheckList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TDropList::MouseDown(Button, Shift, X, Y);
-  const int i = ItemAt(Y);
   // The base call has already made the row current; only a press left of the text also toggles it.
-  if (i >= 0 && X < MarkWidth()) ClickCheck(i);
+  // Where there is no item, ItemAt gives -1 and ClickCheck ignores it.
+  if (X < MarkWidth()) ClickCheck(ItemAt(Y));
 }
 
 void TDropCheckList::PaintItemMark(int Index, const TRect& R) {
